The client search grid always stays in the order the query returned it. A cashier with a long result list has no way to group clients by neighbourhood, or to line up documents or phones, without reading every row. Let the cashier order the results by clicking a column heading, with a second click reversing the direction. From the grid, F3 should move to the next visible column and Shift+F3 should reverse the order. The current client must stay current, and choosing a row must still pick that row's client. Each new search should start in its own order.

The grid is filled once per search by a loop in `BtnOkClick` that walks `m_linhas` and appends one row of items per record. Nothing in the constructor connects the horizontal header to any ordering, so the rows stay in the order in which the query delivered them. With a short list that is fine. With a search by name that returns many clients, finding the right one by neighbourhood or phone means reading down the whole column.

The delicate part is the link between grid and records. Row i of `m_modelo` has to be record i of `m_linhas`, because `BtnLocalizarClick` takes the current row number and uses it as an index into `m_linhas`. An ordering that moves the grid rows and leaves the records alone would show one client and put another into the sale. That rules out the obvious shortcut, `setSortingEnabled(true)` on the table view: it makes `QStandardItemModel` rearrange its own items and knows nothing about `m_linhas`.

The shortcut also gives the wrong order for codes. The items are built from `toString()`, so the model would compare codes as text, and codes 9, 10 and 100 would come out as 10, 100, 9. I could store numbers in the items and keep a record index in a user role, but then every reader of the row would have to translate it first. It is safer to keep the existing rule and sort the records themselves, then fill the grid from them again.

So the filling moves out of `BtnOkClick` into a helper, `PreencheGrade`, which empties the model and rebuilds every row from the records, including the red text of blocked clients. The search and the ordering both go through it, which means they cannot drift apart. The text shown in each cell is still the plain `toString()` of the column, so a search puts the same content on screen as today.

Ordering needs to know which field stands behind each column and how that field compares. Today the headings are listed in the constructor and the fields in `BtnOkClick`, and a comment warns that both must follow `Coluna`. Adding a third parallel list would make that worse, so I put heading, field and kind of comparison in one table, `ColunasGrade`, and a `static_assert` checks that its length equals `Colunas`. The headings keep their exact text, including the trailing space in "BAIRRO ".

There are three kinds of comparison. The code compares as a number. Names, addresses and the other text columns compare in upper case with accents removed, so "Água Verde" sorts under A and not after Z. Documents and phones compare by their letters and digits alone, because the stored text may carry punctuation in one record and not in another. I keep letters in documents rather than digits only, so a document that contains letters still gets a complete key.

Fields such as neighbourhood or phone may be blank, and a block of blank rows at the top would defeat the purpose. The comparison therefore puts rows with an empty key last in both directions. A phone that holds just an empty mask, such as "( ) -", has no letters or digits and counts as empty too.

The sort is a `std::stable_sort`, and the descending direction swaps the operands instead of reversing the result. Clients with equal keys therefore keep the order they already had, so ordering by name and then by neighbourhood lists each neighbourhood alphabetically. The keys are computed once per record before sorting, since looking a field up by name and normalising its text on every comparison would be wasteful on a long list.

As an example, take three rows: ANA in "Centro", BIA with a null neighbourhood, and CAIO in "Água Verde", with ANA current at row 0. Under the present lines a click on the BAIRRO heading leaves them as ANA, BIA, CAIO. With the new lines the keys are "CENTRO", empty and "AGUA VERDE", so the rows become CAIO, ANA, BIA and the current row moves to 1, still ANA. A second click gives ANA, CAIO, BIA, with the current row back at 0.

Keeping the current client is more than a courtesy, because after the ordering the cashier may go straight to the select button. `OrdenaLinhas` follows the record that was at the current row and returns its new position, which the handler then selects. If there was no current row it returns 0, the same first row a search selects. Pressing a heading on a table view that does not select by rows can also select the column and move the current cell before the order changes. I therefore set row selection explicitly, which the existing `selectRow(0)` already suits and the form probably has set.

For the trigger I use the header's `sortIndicatorChanged` signal rather than `sectionClicked`. The header already flips its own indicator on a click: ascending on a new column, the opposite direction on the same one. The direction therefore lives in the header and needs no extra member in the class. Calling `setSortIndicator` from the keyboard emits the same signal, so mouse and keys share one path.

This window is meant to be used by keyboard, so a mouse-only ordering would be half a feature. `eventFilter` already gives F2 and Enter their own meaning in the grid, and F3 fits beside them. It moves to the next column that is not hidden, so TP and CONVENIO are skipped, and after TELEFONE it returns to CODIGO. Shift+F3 reverses the present order, or starts with the first visible column when no order is chosen yet. The headings get a tooltip naming these keys.

A new search must not carry the old arrow over rows that arrive in the query's order. Where the records and rows are emptied, the indicator goes back to -1, which shows no arrow, and the handler ignores that value. Invalid input returns before that point, so rows left on screen keep the arrow that describes them. A heading clicked on an empty grid moves the arrow and nothing else, and the next valid search clears it.

A test should load clients with codes 9, 10 and 100 and check the numeric order both ways. It should check that blanks stay last in each direction and that ties keep their earlier order. The most important check orders by a column, calls `BtnLocalizarClick`, and confirms that `CodClienteVenda` is the code shown in the current row. It should also check that F3 skips the hidden columns and that a second search starts with no indicator and in the query's order.

@@ -1,7 +1,8 @@
 /*
  * Builds a client query from the chosen search mode, keeps the full records in m_linhas and shows
  * eight of their fields in the grid. Row i of the grid must stay record i of m_linhas, since
- * choosing a client goes from the grid's current row back to the record. The chosen record has to
+ * choosing a client goes from the grid's current row back to the record; ordering by a heading
+ * therefore sorts m_linhas and fills the grid from it again. The chosen record has to
  * pass VerificaCadastroCliente before the sale's client, type and payment form are set. By
  * keyboard the path is Enter in the search field, Enter on the grid, Enter on the select button.
  */
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,125 @@
 QString Texto(const QSqlRecord& r, const char* nome) {
     const QVariant v = r.value(QString::fromLatin1(nome));
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// How the rows compare when the grid is ordered by a column.
+enum class TOrdemColuna {
+    Numero,   // by value: 9 comes before 10
+    Texto,    // without regard to case or accents
+    Documento // by letters and digits alone, whatever the punctuation
+};
+
+struct TColunaGrade {
+    QString titulo;
+    const char* campo;
+    TOrdemColuna ordem;
+};
+
+// The grid's columns, in the order of TFrmConsCli::Coluna.
+const TColunaGrade ColunasGrade[] = {
+    {QStringLiteral("CÓDIGO"), "COD_CLI", TOrdemColuna::Numero},
+    {QStringLiteral("NOME DO CLIENTE"), "NOME_CLI", TOrdemColuna::Texto},
+    {QStringLiteral("CPF/CNPJ"), "CNPJ_CLI", TOrdemColuna::Documento},
+    {QStringLiteral("ENDEREÇO"), "ENDRES_CLI", TOrdemColuna::Texto},
+    {QStringLiteral("BAIRRO "), "BAIRES_CLI", TOrdemColuna::Texto},
+    {QStringLiteral("TELEFONE"), "TELRES_CLI", TOrdemColuna::Documento},
+    {QStringLiteral("TP"), "TIPO_CREDITO_CLI", TOrdemColuna::Texto},
+    {QStringLiteral("CONVÊNIO"), "NOME_CON", TOrdemColuna::Texto},
+};
+static_assert(int(std::size(ColunasGrade)) == int(TFrmConsCli::Colunas));
+
+// Upper case without accents, so "Água" sorts as "AGUA"; without `pontuacao` only letters and
+// digits remain.
+QString ChaveTexto(const QString& texto, bool pontuacao) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(partes.size());
+    for (QChar c : partes) {
+        if (c.category() == QChar::Mark_NonSpacing || (!pontuacao && !c.isLetterOrNumber()))
+            continue;
+        chave += c.toUpper();
+    }
+    return chave;
+}
+
+// What one record is compared by, and its row before the ordering.
+struct TChaveLinha {
+    bool vazia = false;
+    qlonglong numero = 0;
+    QString texto;
+    size_t linha = 0;
+};
+
+TChaveLinha ChaveLinha(const QSqlRecord& r, const TColunaGrade& coluna, size_t linha) {
+    TChaveLinha chave;
+    chave.linha = linha;
+    const QString texto = Texto(r, coluna.campo);
+    if (coluna.ordem == TOrdemColuna::Numero) {
+        chave.numero = texto.toLongLong();
+        chave.vazia = texto.isEmpty();
+    } else {
+        chave.texto = ChaveTexto(texto, coluna.ordem == TOrdemColuna::Texto);
+        chave.vazia = chave.texto.isEmpty();
+    }
+    return chave;
+}
+
+// Sorts the records by a column. Empty values come last in both directions and equal ones keep
+// the order they had. Returns the new row of the record that was at row `atual`, 0 without one.
+int OrdenaLinhas(std::vector<QSqlRecord>& linhas, const TColunaGrade& coluna, Qt::SortOrder ordem,
+                 int atual) {
+    std::vector<TChaveLinha> chaves;
+    chaves.reserve(linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i)
+        chaves.push_back(ChaveLinha(linhas[i], coluna, i));
+    const bool decrescente = ordem == Qt::DescendingOrder;
+    std::stable_sort(chaves.begin(), chaves.end(),
+                     [decrescente](const TChaveLinha& a, const TChaveLinha& b) {
+                         if (a.vazia != b.vazia)
+                             return b.vazia;
+                         const TChaveLinha& x = decrescente ? b : a;
+                         const TChaveLinha& y = decrescente ? a : b;
+                         if (x.numero != y.numero)
+                             return x.numero < y.numero;
+                         return x.texto < y.texto;
+                     });
+    std::vector<QSqlRecord> ordenadas;
+    ordenadas.reserve(linhas.size());
+    int nova = 0;
+    for (const TChaveLinha& c : chaves) {
+        if (int(c.linha) == atual)
+            nova = int(ordenadas.size());
+        ordenadas.push_back(linhas[c.linha]);
+    }
+    linhas.swap(ordenadas);
+    return nova;
+}
+
+// Rebuilds the grid's rows from the records, one row per record in the same order.
+void PreencheGrade(QStandardItemModel& modelo, const std::vector<QSqlRecord>& linhas) {
+    modelo.removeRows(0, modelo.rowCount());
+    for (const QSqlRecord& r : linhas) {
+        QList<QStandardItem*> linha;
+        for (const TColunaGrade& c : ColunasGrade)
+            linha << new QStandardItem(r.value(QString::fromLatin1(c.campo)).toString());
+        // Blocked clients are drawn red; they may still be chosen.
+        if (Texto(r, "BLOQUEADO_CLI") == u"S")
+            for (QStandardItem* i : linha)
+                i->setForeground(QColor(Qt::red));
+        // The model takes ownership of the items, so they aren't deleted here.
+        modelo.appendRow(linha);
+    }
+}
+
+// The visible column after `atual` (-1: none yet), going round to the first after the last.
+int ProximaColuna(const QHeaderView* h, int atual) {
+    for (int n = 1; n <= h->count(); ++n) {
+        const int coluna = (atual + n) % h->count();
+        if (!h->isSectionHidden(coluna))
+            return coluna;
+    }
+    return atual;
 }
 
 } // namespace
@@ -67,12 +189,12 @@
 
 TFrmConsCli::TFrmConsCli(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
-    // The headings follow the order of Coluna and of the field list in BtnOkClick; a new column
-    // has to be added in all three.
-    m_modelo.setHorizontalHeaderLabels({QStringLiteral("CÓDIGO"), QStringLiteral("NOME DO CLIENTE"),
-                                        QStringLiteral("CPF/CNPJ"), QStringLiteral("ENDEREÇO"),
-                                        QStringLiteral("BAIRRO "), QStringLiteral("TELEFONE"),
-                                        QStringLiteral("TP"), QStringLiteral("CONVÊNIO")});
+    for (int c = 0; c < Colunas; ++c) {
+        auto* titulo = new QStandardItem(ColunasGrade[c].titulo);
+        titulo->setToolTip(QStringLiteral("Clique para ordenar (F3: próxima coluna, "
+                                          "Shift+F3: inverte a ordem)"));
+        m_modelo.setHorizontalHeaderItem(c, titulo);
+    }
     // The model comes before the column settings because the header has no columns to hide or size
     // until it is set.
     ui.DBGrid->setModel(&m_modelo);
@@ -82,10 +204,15 @@
     // Has to follow the general mode above, which would otherwise overwrite the stretch of this
     // column.
     ui.DBGrid->horizontalHeader()->setSectionResizeMode(NOME, QHeaderView::Stretch);
+    // No column is marked until one is chosen: the rows start in the query's order.
+    ui.DBGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui.DBGrid->horizontalHeader()->setSortIndicatorShown(true);
+    // With whole rows selected, pressing a heading doesn't move the current row to its column.
+    ui.DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.DBGrid->verticalHeader()->hide();
     ui.DBGrid->setWordWrap(false);
-    // The filters see keys before the widgets do, which is how Enter and F2 get a meaning of their
-    // own in the grid and the search field.
+    // The filters see keys before the widgets do, which is how Enter, F2 and F3 get a meaning of
+    // their own in the grid and the search field.
     ui.DBGrid->installEventFilter(this);
     ui.EdtCons->installEventFilter(this);
     consulta::Maiusculas(ui.EdtCons);
@@ -93,6 +220,16 @@
     connect(ui.BtnLocalizar, &QPushButton::clicked, this, [this] { BtnLocalizarClick(); });
     connect(ui.DBGrid, &QTableView::doubleClicked, this, [this] { BtnLocalizarClick(); });
     connect(ui.BtnSair, &QPushButton::clicked, this, [this] { close(); });
+    // The header moves its own indicator on a click and F3 moves it by code; both arrive here.
+    connect(ui.DBGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                if (coluna < 0 || coluna >= Colunas || m_linhas.empty())
+                    return;
+                const int atual = ui.DBGrid->currentIndex().row();
+                const int nova = OrdenaLinhas(m_linhas, ColunasGrade[coluna], ordem, atual);
+                PreencheGrade(m_modelo, m_linhas);
+                ui.DBGrid->selectRow(nova);
+            });
     if (DM)
         DM->ScaleForm(this, false);
 }
@@ -137,6 +274,18 @@
     }
     if (o == ui.DBGrid && k->key() == Qt::Key_F2) {
         ui.EdtCons->setFocus();
+        return true;
+    }
+    // F3 orders by the next visible column; Shift+F3 reverses the order already chosen.
+    if (o == ui.DBGrid && k->key() == Qt::Key_F3) {
+        QHeaderView* h = ui.DBGrid->horizontalHeader();
+        const int atual = h->sortIndicatorSection();
+        if (atual >= 0 && k->modifiers().testFlag(Qt::ShiftModifier))
+            h->setSortIndicator(atual, h->sortIndicatorOrder() == Qt::AscendingOrder
+                                           ? Qt::DescendingOrder
+                                           : Qt::AscendingOrder);
+        else
+            h->setSortIndicator(ProximaColuna(h, atual), Qt::AscendingOrder);
         return true;
     }
     if (o == ui.DBGrid && consulta::EhEnter(k)) {
@@ -191,6 +340,8 @@
     // fails, both stay empty and BtnLocalizarClick finds no current row.
     m_linhas.clear();
     m_modelo.removeRows(0, m_modelo.rowCount());
+    // The new rows come in the query's order, so no heading may stay marked.
+    ui.DBGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     try {
         QSqlDatabase db = DM->IBDatabase.Banco();
         TTransacao t(db);
@@ -205,18 +356,7 @@
         ShowMessage(QString::fromUtf8(e.what()));
         return;
     }
-    for (const QSqlRecord& r : m_linhas) {
-        QList<QStandardItem*> linha;
-        for (const char* c : {"COD_CLI", "NOME_CLI", "CNPJ_CLI", "ENDRES_CLI", "BAIRES_CLI",
-                              "TELRES_CLI", "TIPO_CREDITO_CLI", "NOME_CON"})
-            linha << new QStandardItem(r.value(QString::fromLatin1(c)).toString());
-        // Blocked clients are drawn red; they may still be chosen.
-        if (Texto(r, "BLOQUEADO_CLI") == u"S")
-            for (QStandardItem* i : linha)
-                i->setForeground(QColor(Qt::red));
-        // The model takes ownership of the items, so they aren't deleted here.
-        m_modelo.appendRow(linha);
-    }
+    PreencheGrade(m_modelo, m_linhas);
     if (m_linhas.empty()) {
         ui.BtnLocalizar->setEnabled(false);
     } else {
